The random enumerator trees are walked and skipped against the set model, but their bulk reads through fillCrefs are not. Have the same kind of trees read in batches of varying size and compared with the model, so that a fault in a bulk fill shows up with its seed.

The comment at the top says that the trees are walked and skipped against a std::set<int>. Neither of these covers fillCrefs, which ranges, lists and differences answer with code of their own instead of the default loop over next() and cref(). A merge that goes wrong only when a batch ends in the middle of a sequence could therefore pass the walk and still lose or repeat a cref. The model already says what a fill should yield, so I can reuse it as it is.

fillCrefs moves on as next() does, so it does not store the cref that first() stands on. The test has to read that cref itself and then let the batches supply the rest. I could compare each fill with a second enumerator stepped by next(), but that would need two equal trees, and a fault shared by both would go unseen. The set is independent of both. The batch sizes come from the same Builder after the tree is built, so the seed in the trace still reproduces the whole run.

Take a range 3..7 and batch limits of 2, 2 and 4. first() gives 3, the fills store 4, 5 and then 6, 7, and the last fill stores 0 crefs, which ends the loop. Today no check here compares those batches with the model. With the new test, a fill that repeated 5 at the start of the second batch would give 3, 4, 5, 5, 6 and fail the comparison. For an empty tree, first() returns 0, the first fill must store nothing, and the collected vector stays empty.

The test should also pin down where a fill leaves the enumerator. After a full batch, cref() must be the last stored cref. After a short batch the enumerator is at its end, so next() must return 0. I do not check cref() there, because the contract makes it meaningful only after a nonzero result. A fill that never came up short would loop forever, so the collected size is checked against the model's size after each batch. The opening comment should mention batches as well.

@@ -1,5 +1,5 @@
-// Random lists, ranges and differences of them, walked and skipped against a
-// std::set<int> model of the crefs each should yield.
+// Random lists, ranges and differences of them, walked, skipped and read in
+// batches against a std::set<int> model of the crefs each should yield.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,33 @@
     // One more call after the end must neither wrap around nor revive the tree.
     EXPECT_EQ(b.e->next(), 0);
     EXPECT_EQ(xnt::walk(*b.e), expected);  // first() starts over
+    xn_krEnum(b.e);
+  }
+}
+
+// A fill moves on as next() does, so the cref first() stands on is read by itself and the batches
+// hold the rest.
+TEST_F(ModelTest, FillsYieldTheModelInBatches) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    Builder builder(seed);
+    Built b = builder.tree(3);
+    std::vector<int> expected(b.crefs.begin(), b.crefs.end());
+    std::vector<int> got;
+    if (b.e->first()) got.push_back(b.e->cref());
+    db_Cref batch[8];
+    for (bool full = true; full;) {
+      int max = builder.between(1, 8);
+      int stored = b.e->fillCrefs(batch, max);
+      got.insert(got.end(), batch, batch + stored);
+      ASSERT_LE(got.size(), expected.size());  // also stops a fill that never ends
+      full = stored == max;
+      if (full) {
+        ASSERT_EQ(b.e->cref(), batch[max - 1]);
+      }
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(b.e->next(), 0);
     xn_krEnum(b.e);
   }
 }
